The judgement checks hand each key release its accepted count from the data row, so no check follows a pupil through a sentence. A count carried wrongly from one release to the next could go unnoticed, although the window depends on it at every key. Please cover sentences typed over several releases: mistakes taken back, left standing or made on accepted characters, a wrong 10th and a wrong 50th. Also type through lessons read from the sentence table, and check that judging a release again accepts nothing new. The 60-character row should state its own expected steps.

The present judgement test calls Judge once per data row. The row supplies the sentence, the typed text and the number of positions already accepted, and the test compares the steps, the resulting count and endsRelease. That pins one release well. However, the count that goes into a release is always a number written by hand, never the count that an earlier release returned.

In use the count is a running value. Judge takes the positions accepted so far and returns the new number in Judgement::accepted, and a caller has to feed that number into the next release. The rule that a position is accepted only when it is the next one makes sense only along such a chain. The gap is therefore in the tests and not in a known fault of Judge, and I expect the program to pass without any change to it.

The most direct way to close the gap is a second data-driven test whose rows are sequences. Each row has a sentence and three parallel lists: the typed text at each release, the steps that release gives, and the count after it. The test starts at 0 and passes j.accepted on each time. I considered adding more rows to judgementOfOneRelease instead, but each of them would again state its starting count by hand, which is the very thing that hides a carrying mistake.

The simplest sequence is "ciao" typed as "c", "ci", "cia", "ciao". The steps are "1+", "2+", "3+" and then none, and the counts are 1, 2, 3 and 3. The last release is silent because the final character of a sentence is never accepted. With a wrong character taken back, "c", "cx", "c", "ci" gives "1+", "2-", nothing and "2+". The third release matters here: the shortened text must neither accept position 1 again nor lower the count.

A mistake left standing is more interesting. After "cx" the count is 1, and "cxa" has the right letter at position 3. That letter equals the sentence's, so it is not rejected, but position 2 is still the next one due, so it is not accepted either. The steps are only "2-". When the text becomes "ciao", positions 2 and 3 are accepted together and the count jumps from 1 to 3. The single-release rows have "cxy", where both later characters are wrong, so I also add "cxa" there, judged from 0, with "1+ 2-" and a count of 1.

The opposite case is a mistake made on ground already won. With "cia" accepted, the pupil goes back to "c" and types "cx". Position 2 is rejected, yet the count stays at 3, and retyping "cia" produces no steps at all. This agrees with the existing row for a wrong character retyped after a Backspace, but here the 3 comes from the earlier release.

Position 10 needs a sequence of its own because a rejection there ends the release. For "abcdefghijklm", the first nine characters give nine acceptances. Then "abcdefghiX" gives "10-", and "abcdefghiXX" also gives only "10-", because the wrong 11th is never reached. Once the 10th is right it is accepted, and a wrong 11th is rejected as usual. A release ends early exactly when its last step is a rejection at 10, so the test derives the expected endsRelease from the script and needs no fourth list.

The other limit is position 50. I use sixty equal letters, typed whole in the first release, which accepts 1 to 49. The next text has a wrong 50th character and gives "50-", and the right text again gives nothing; the count stays at 49 throughout. I leave out a text of exactly 49 characters judged with 49 already accepted. The header's wording probably means silence there, but I prefer expectations that the stated rule and the existing rows settle plainly.

That sequence needs a script of 49 acceptances, and the present test shows how awkward such a script is today. The row "60 characters: acceptance stops at 49" leaves its steps column as an empty QString, and the test function compares QTest::currentDataTag() with the row's name to append the 49 steps. If someone renames the row, the comparison stops matching and the row fails with 49 steps against 0, for a reason that has nothing to do with Judge. A small helper that builds "1+ 2+" up to a given position lets the row say what it expects, and the special case in the function goes away. The expected steps themselves are the same 49.

I also want failures in a sequence to be readable. QVERIFY on two vectors reports only that they differ, so the new tests turn the steps back into the "1+ 2-" notation and compare the strings with QCOMPARE. The existing size and vector comparisons remain in judgementOfOneRelease, so nothing that is checked now is given up.

The single-release rows can take one more check cheaply. Judging the same text again with the resulting count must give no acceptance, only the same rejections, and the same count and endsRelease. For "cxy" from 0 the first judgement is "1+ 2- 3-" with count 1, and the second is "2- 3-", still with count 1. For the sixty letters the first gives 49 acceptances and the second gives none. This holds because acceptance stops at the first mismatch, at the end of the sentence or at 49, and starting again from that point finds nothing further to accept.

The last piece joins the judgement to its source of sentences. A lesson is the run of cells in its column up to the first empty one, so a test can open the standard table, bind a lesson, type each sentence one character at a time and move on. Every character but the last must give exactly its own acceptance, and the count must end one below the sentence's length. Typing real cells also covers the space in "sa fa" and the Enter sign in "ok®".

The lessons are chosen for where they end. Lesson 1 has two sentences and stops on record 03, while lessons 2 and 28 have one each and stop on 02. Lesson 61 has a sentence in every record, so it runs past the end, where the key is empty. Lesson 3 has none and stays on 01. Checking both the sentences and the final key pins the stopping place, and the loop ends in every case because the sentence is empty past the last record.

The opening comment of the file speaks only of the judgement of a key release, so it has to mention whole sentences as well. The expectations follow from the rule stated with Judge and from the records of the standard table. If one of them fails, I would first look at how the count is carried rather than at the test.

@@ -1,5 +1,6 @@
 // The sentence window's rules without a window: the sentence table over small databases, the
-// judgement of a key release, the typing speed and the colours of the schemes.
+// judgement of a key release and of whole sentences typed release by release, the typing speed
+// and the colours of the schemes.
 #include "SentenceTestSupport.h"
 #include "exercises/SentenceColours.h"
 #include "exercises/SentenceJudge.h"
@@ -33,6 +34,24 @@
     for (const QString &s : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         steps.push_back({s.chopped(1).toInt(), s.endsWith(QLatin1Char('+'))});
     return steps;
+}
+
+// The steps written as Steps() reads them, so that a failed comparison shows both scripts.
+QString ScriptOf(const std::vector<Step> &steps)
+{
+    QStringList parts;
+    for (const Step &s : steps)
+        parts << QString::number(s.position) + QLatin1Char(s.accepted ? '+' : '-');
+    return parts.join(QLatin1Char(' '));
+}
+
+// The script that accepts every position from 1 to last: "1+ 2+ 3+" for 3.
+QString AcceptedUpTo(int last)
+{
+    std::vector<Step> steps;
+    for (int i = 1; i <= last; ++i)
+        steps.push_back({i, true});
+    return ScriptOf(steps);
 }
 
 } // namespace
@@ -174,6 +193,10 @@
                                                   << "ciax" << 3 << "4-" << 3 << false;
         QTest::newRow("two wrong after one right") << "ciao"
                                                    << "cxy" << 0 << "1+ 2- 3-" << 1 << false;
+        // The 'a' at position 3 is right, but position 2 is still the next to accept: no step.
+        QTest::newRow("a right one behind a wrong one waits") << "ciao"
+                                                              << "cxa" << 0 << "1+ 2-" << 1
+                                                              << false;
         QTest::newRow("accepted ones are not judged again") << "ciao"
                                                             << "ci" << 2 << "" << 2 << false;
         // The typed text is shorter than the accepted count. Its single character is judged wrong
@@ -204,10 +227,8 @@
         QTest::newRow("60 characters: positions past 50 are never judged")
             << sixty << QString(49, QLatin1Char('a')) + QStringLiteral("aXYZ") << 49 << "" << 49
             << false;
-        // The steps column is left empty here. The test function appends the 49 accepted steps for
-        // this row.
         QTest::newRow("60 characters: acceptance stops at 49")
-            << sixty << sixty << 0 << QString() << 49 << false;
+            << sixty << sixty << 0 << AcceptedUpTo(49) << 49 << false;
     }
     void judgementOfOneRelease()
     {
@@ -218,16 +239,76 @@
         QFETCH(int, after);
         QFETCH(bool, ends);
         const Judgement j = Judge(sentence, typed, before);
-        std::vector<Step> expected = Steps(steps);
-        if (QByteArray(QTest::currentDataTag()) == "60 characters: acceptance stops at 49")
-            for (int i = 1; i <= 49; ++i)
-                expected.push_back({i, true});
+        const std::vector<Step> expected = Steps(steps);
         // The sizes are compared first so that a mismatch reports both counts; the vector equality
         // below only yields true or false.
         QCOMPARE(j.steps.size(), expected.size());
         QVERIFY(j.steps == expected);
         QCOMPARE(j.accepted, after);
         QCOMPARE(j.endsRelease, ends);
+        // The same text judged again from the new count accepts nothing more and rejects the same.
+        std::vector<Step> rejected;
+        for (const Step &s : expected)
+            if (!s.accepted)
+                rejected.push_back(s);
+        const Judgement again = Judge(sentence, typed, j.accepted);
+        QCOMPARE(ScriptOf(again.steps), ScriptOf(rejected));
+        QCOMPARE(again.accepted, after);
+        QCOMPARE(again.endsRelease, ends);
+    }
+
+    void judgementOverSeveralReleases_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        // One entry per release in each list: the whole typed text, the steps it gives and the
+        // accepted count after it, which the next release starts from.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("counts");
+
+        QTest::newRow("without a mistake")
+            << "ciao" << QStringList{"c", "ci", "cia", "ciao"} << QStringList{"1+", "2+", "3+", ""}
+            << QList<int>{1, 2, 3, 3};
+        QTest::newRow("a wrong one taken back")
+            << "ciao" << QStringList{"c", "cx", "c", "ci", "cia", "ciao"}
+            << QStringList{"1+", "2-", "", "2+", "3+", ""} << QList<int>{1, 1, 1, 2, 3, 3};
+        // The wrong one is rejected at every release; once it is right, the ones behind it count.
+        QTest::newRow("a wrong one left standing")
+            << "ciao" << QStringList{"c", "cx", "cxa", "cxao", "ciao"}
+            << QStringList{"1+", "2-", "2-", "2-", "2+ 3+"} << QList<int>{1, 1, 1, 1, 3};
+        // Going back over accepted characters never lowers the count.
+        QTest::newRow("a mistake on accepted ones")
+            << "ciao" << QStringList{"cia", "c", "cx", "c", "cia", "ciao"}
+            << QStringList{"1+ 2+ 3+", "", "2-", "", "", ""} << QList<int>{3, 3, 3, 3, 3, 3};
+        // The wrong 11th is not reached while the 10th is wrong.
+        QTest::newRow("a wrong 10th, then a wrong 11th")
+            << "abcdefghijklm"
+            << QStringList{"abcdefghi", "abcdefghiX", "abcdefghiXX", "abcdefghij", "abcdefghijX"}
+            << QStringList{AcceptedUpTo(9), "10-", "10-", "10+", "11-"}
+            << QList<int>{9, 9, 9, 10, 10};
+        const QString sixty = QString(60, QLatin1Char('a'));
+        const QString wrong50th = QString(49, QLatin1Char('a')) + QLatin1Char('X');
+        QTest::newRow("a wrong 50th put right")
+            << sixty << QStringList{sixty, wrong50th, sixty}
+            << QStringList{AcceptedUpTo(49), "50-", ""} << QList<int>{49, 49, 49};
+    }
+    void judgementOverSeveralReleases()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(steps.size(), typed.size());
+        QCOMPARE(counts.size(), typed.size());
+        int accepted = 0;
+        for (int i = 0; i < int(typed.size()); ++i) {
+            const Judgement j = Judge(sentence, typed.at(i), accepted);
+            QCOMPARE(ScriptOf(j.steps), steps.at(i));
+            QCOMPARE(j.accepted, counts.at(i));
+            // Only a rejection at position 10 ends a release, and it is then the last step.
+            QCOMPARE(j.endsRelease, steps.at(i).endsWith(QLatin1String("10-")));
+            accepted = j.accepted;
+        }
     }
 
     void typingSpeed_data()
@@ -255,6 +336,47 @@
         QFETCH(int, seconds);
         QFETCH(int, speed);
         QCOMPARE(TypingSpeed(length, errors, seconds), speed);
+    }
+
+    void aLessonTypedThrough_data()
+    {
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<QStringList>("sentences");
+        // The key of the record with the lesson's first empty cell; empty past the last record.
+        QTest::addColumn<QString>("endKey");
+        QTest::newRow("two sentences") << "1" << QStringList{"sa fa", "fa la"} << "03";
+        QTest::newRow("one sentence") << "2" << QStringList{"ciao"} << "02";
+        QTest::newRow("with Enter") << "28" << QStringList{QStringLiteral("ok®")} << "02";
+        QTest::newRow("one in every record") << "61" << QStringList{"x1", "x2", "x3"} << "";
+        QTest::newRow("no sentence") << "3" << QStringList() << "01";
+    }
+    void aLessonTypedThrough()
+    {
+        QFETCH(QString, lesson);
+        QFETCH(QStringList, sentences);
+        QFETCH(QString, endKey);
+        SentenceFolder folder;
+        SentenceTable t;
+        QVERIFY2(t.open(folder.file()), qPrintable(t.error()));
+        QVERIFY(t.bindLesson(lesson));
+        QStringList seen;
+        for (; !t.sentence().isEmpty(); t.MoveNext()) {
+            const QString s = t.sentence();
+            int accepted = 0;
+            for (int n = 1; n <= int(s.size()); ++n) {
+                const Judgement j = Judge(s, s.left(n), accepted);
+                // Each character gives its own step, but the last one gives none.
+                QString expected;
+                if (n < int(s.size()))
+                    expected = QString::number(n) + QLatin1Char('+');
+                QCOMPARE(ScriptOf(j.steps), expected);
+                accepted = j.accepted;
+            }
+            QCOMPARE(accepted, int(s.size()) - 1);
+            seen << s;
+        }
+        QCOMPARE(seen, sentences);
+        QCOMPARE(t.key(), endKey);
     }
 
     void sentenceColoursFollowTheSchemes()
